PendingProxyModel is a flat list, yet it reacts to child rows in a source that has them. When the child rows removed from one entry happen to number as many as the source's top-level rows, the "Pending" placeholder appears although the source still has rows and nothing is pending. Child insertions, removals and data changes are also passed on as if they concerned the proxy's own rows, and a child index maps to an unrelated proxy row. Child rows should cause none of this: such signals stay silent, mapFromSource() gives an invalid index for them, and so does index() under a valid parent.

The proxy describes itself as a flat list with one optional placeholder in front, but the handlers in setSourceModel() never ask at which level of the source a change happened. rowsAboutToBeInserted and rowsAboutToBeRemoved both carry a parent index, and the present code only passes it through mapFromSource() on its way to beginInsertRows() or beginRemoveRows(). For a source without children this is harmless, because the parent is always invalid. For a source with children, every child change is treated as if it belonged to the proxy's own list.

The worst case is in the removal handler. It compares last - first + 1 with sourceRows(), which counts the top-level rows, and does not check that the removed rows are top-level rows themselves. Take a source with two top-level rows, nothing pending, where the first row has two children. Removing both children arrives with first 0 and last 1, so the comparison is 2 == 2, the handler begins a reset and sets m_showingPendingRow to true. The rowsRemoved handler then sees the flag set without a pending result and ends the reset. The proxy now shows "Pending" above two perfectly good entries, so a combo box suggests that discovery is still running when it is not.

With the parent checked first, the same removal returns from both handlers before anything is compared. No reset is sent, m_showingPendingRow stays false, and the two entries keep proxy rows 0 and 1. Removing both top-level rows still arrives with an invalid parent, so it still reaches the 2 == 2 comparison, begins the reset and brings the placeholder in as it does today.

When the counts differ, the present code is wrong in a quieter way. Inserting a first child under source row 0 while a result is pending calls beginInsertRows() with proxy row 1 as the parent and with first and last shifted from 0 to 1. That announces a row beneath an entry of a flat list, and the shift has no meaning at that level, since the placeholder sits only at the top. A view listening to the proxy has no use for such a signal, so silence is the right answer.

The begin and end handlers have to agree, because an end call without its begin call, or the reverse, leaves the model in a broken state. Today the rowsInserted and rowsRemoved lambdas take no arguments and decide from the flags alone. Those signals carry the same parent as their "about to" partners, so both lambdas can take it and apply the same test. Whether that parent is valid does not change while its children are inserted or removed, so the two halves of a pair reach the same decision. This also avoids a member that remembers the decision between the two signals, which would be extra state to keep right.

Adding the parent test only to the condition with the count would not be enough. The placeholder would no longer appear by accident, but the removal would fall into the else branch and be announced beneath a proxy entry. Leaving the matter to mapFromSource() alone is worse: if it gives an invalid index for a child, the removal of a grandchild would be announced with an invalid parent, which means a top-level removal. The handlers therefore need their own early return, and past that point the parent handed to the begin calls can simply be QModelIndex().

mapFromSource() needs the correction as well, since it looks only at the row, column and internal pointer. With no placeholder shown, the child at row 1 under source row 0 becomes proxy row 1, which is the position of the second top-level entry. Under the new condition sourceIndex.parent() is valid for that child, so the result is an invalid index. A top-level index at row 1 has an invalid parent and still maps to proxy row 1, or to row 2 with the placeholder shown.

The dataChanged handler depends on that mapping, so today a change to that same child makes views refresh the unrelated entry at proxy row 1. Once the mapping gives an invalid index, an unguarded handler would emit the signal with two invalid indexes, so it has to return early when topLeft has a valid parent. Testing topLeft is sufficient, because the two corners of a dataChanged range share one parent.

index() has the same blind spot in the other direction. While the placeholder is shown, index(0, 0, parent) returns the placeholder even when parent is itself an entry of the proxy. For other rows it hands a proxy index to the source, which did not create it. A valid parent should give an invalid index before either happens. Ordinary calls pass no parent, as the existing tests do with index(0, 0), so they get what they get now.

A test should use a source with children, such as a QStandardItemModel with two top-level items. It should remove as many children as there are top-level rows, then check that pendingRow() is empty and that the proxy emits no reset or row signal. The same removal with a pending result should also be silent, and child insertions and child data changes deserve the same check. Further checks should cover a child passed to mapFromSource() and index() under a valid parent. Finally, removing the last top-level rows must still bring the placeholder in.

@@ -1,9 +1,10 @@
 /*
- * Relays a source model's rows and change signals, shifted down by one while a placeholder
- * occupies row 0. The placeholder shows exactly when the source has no rows or the owner has
- * declared a pending result. Row mapping, counts and indexes all read that one flag, so it changes
- * only between a begin and an end notification. Each source change arrives as a pair of signals,
- * and both handlers must pick the same kind of notification.
+ * Relays a source model's top-level rows and their change signals, shifted down by one while a
+ * placeholder occupies row 0. The proxy is a flat list, so rows below the top level are neither
+ * mapped nor announced. The placeholder shows exactly when the source has no top-level rows or the
+ * owner has declared a pending result. Row mapping, counts and indexes all read that one flag, so
+ * it changes only between a begin and an end notification. Each source change arrives as a pair of
+ * signals, and both handlers must pick the same kind of notification, or both stay silent.
  */
 #include "models/pending_proxy_model.h"
 
@@ -31,16 +32,22 @@
     if (model) {
         m_connections << connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
                                  [this](const QModelIndex &parent, int first, int last) {
+                                     // Child rows do not exist in this flat list. The rowsInserted
+                                     // handler gets the same parent and skips them too.
+                                     if (parent.isValid())
+                                         return;
                                      // A placeholder without a pending result means the source was
                                      // empty. The first rows then replace it, which is announced
                                      // as a reset rather than an insertion.
                                      if (!m_showingPendingRow || m_pending)
-                                         beginInsertRows(mapFromSource(parent), sourceRowToProxy(first),
+                                         beginInsertRows(QModelIndex(), sourceRowToProxy(first),
                                                          sourceRowToProxy(last));
                                      else
                                          beginResetModel();
                                  });
-        m_connections << connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
+        m_connections << connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent) {
+            if (parent.isValid())
+                return;
             if (!m_showingPendingRow || m_pending)
                 endInsertRows();
             else {
@@ -52,17 +59,24 @@
         });
         m_connections << connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                                  [this](const QModelIndex &parent, int first, int last) {
-                                     // Removing every row brings the placeholder in, so this too
-                                     // becomes a reset. The flag set here makes the rowsRemoved
-                                     // handler end a reset and not a removal.
+                                     // Child rows must not be counted against sourceRows(), which
+                                     // knows the top level only. The rowsRemoved handler skips
+                                     // them too.
+                                     if (parent.isValid())
+                                         return;
+                                     // Removing every top-level row brings the placeholder in, so
+                                     // this too becomes a reset. The flag set here makes the
+                                     // rowsRemoved handler end a reset and not a removal.
                                      if (last - first + 1 == sourceRows() && !m_showingPendingRow) {
                                          beginResetModel();
                                          m_showingPendingRow = true;
                                      } else
-                                         beginRemoveRows(mapFromSource(parent), sourceRowToProxy(first),
+                                         beginRemoveRows(QModelIndex(), sourceRowToProxy(first),
                                                          sourceRowToProxy(last));
                                  });
-        m_connections << connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
+        m_connections << connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent) {
+            if (parent.isValid())
+                return;
             if (!m_showingPendingRow || m_pending)
                 endRemoveRows();
             else
@@ -78,6 +92,10 @@
         m_connections << connect(model, &QAbstractItemModel::dataChanged, this,
                                  [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                         const QVector<int> &roles) {
+                                     // Both corners share one parent, so testing the first is
+                                     // enough to recognise a change among child rows.
+                                     if (topLeft.parent().isValid())
+                                         return;
                                      emit dataChanged(mapFromSource(topLeft), mapFromSource(bottomRight), roles);
                                  });
     }
@@ -130,13 +148,16 @@
 
 QModelIndex PendingProxyModel::index(int row, int column, const QModelIndex &parent) const
 {
+    // No row of a flat list has children, the placeholder included.
+    if (parent.isValid())
+        return QModelIndex();
     // The placeholder's index carries the address of m_pendingData, but isPendingIndex()
     // recognises it by its row alone.
     if (m_showingPendingRow && row == 0)
         return createIndex(0, column, const_cast<QVariant *>(&m_pendingData));
     if (!sourceModel())
         return QModelIndex();
-    return mapFromSource(sourceModel()->index(proxyRowToSource(row), column, parent));
+    return mapFromSource(sourceModel()->index(proxyRowToSource(row), column, QModelIndex()));
 }
 
 QModelIndex PendingProxyModel::parent(const QModelIndex &) const
@@ -192,7 +213,9 @@
 
 QModelIndex PendingProxyModel::mapFromSource(const QModelIndex &sourceIndex) const
 {
-    if (!sourceIndex.isValid())
+    // A child row has no counterpart here. Mapped by its row number alone, it would pass for an
+    // unrelated top-level row.
+    if (!sourceIndex.isValid() || sourceIndex.parent().isValid())
         return QModelIndex();
     // With the placeholder shown, source row 2 becomes proxy row 3. The source's internal pointer
     // is kept, though mapToSource() does not rely on it and asks the source for a fresh index.
